A run of make_sample_disc that fails on bad input destroys the disc it was meant to refresh. DB/ and Data/ are wiped before the catalogue texts are converted and the items are made, so one unknown section code or one character without a Windows-1251 form leaves a half-written disc behind.

Please make the generator finish making the new content before it touches the old one. If making it fails, the existing DB/ and Data/ must stay as they were, with the same error message. A successful run must produce the same files with the same bytes.

The order of work in MakeSampleDisc is the problem. It checks that root is a folder, reads the catalogue and loads the typeface, and then calls fs::remove_all on DB and Data. Only after that does it call WriteCatalogue and WriteItem, which make each file's bytes and write them straight away. Anything that throws in this second half does so when the old disc is already gone.

Plenty can throw there. WriteItem rejects an item whose code has no section, and also one whose folder on disk differs from its fragment in more than letter case. ToCp1251 throws when a character has no Windows-1251 form, and ParseMelody throws on a malformed token. These are all mistakes that someone editing the catalogue can easily make, and that is exactly when this program gets run.

Take a catalogue whose third item has the section code Z, which the section table lacks. Today both folders are removed, the files of DB are written, the first two items get their files, and then WriteItem throws "unknown section code in " followed by the item's line. What is left is a complete DB beside a Data folder holding two items. With the new order the same exception with the same text is thrown while the content is still only in memory, so neither remove_all nor WriteDiscFile is reached and the old disc is untouched.

The fix is to separate making from writing. The functions that know what goes on the disc should append to a list of paths and bytes, and a single place should wipe and write once that list is complete. I call the list DiscFiles, a vector of pairs of fs::path and std::string. The functions that fill it get names starting with Add, because a function called WriteItem that writes nothing would mislead the next reader.

I considered a dry validation pass that runs before the wipe and leaves the writing code alone. It would have to repeat the conditions that are now spread over the item code, the melody parser and the text conversion, and it would fall out of step with them the first time one of them changes. Producing the real bytes is the only validation that cannot disagree with the production of the bytes.

Another option is to write into temporary folders next to the old ones and rename them at the end. That would also cover a disk that fills up halfway, but it brings leftovers to clean up after a failure and a swap of two folders that is not atomic anyway. For small generated content I prefer memory. The limit is that an I/O error from WriteDiscFile during the final loop can still leave a partial disc, and the comment at the top therefore speaks of a fault in the catalogue and promises no more than that.

Keeping everything in memory is affordable. The pictures are small JPEG files, with a largest enlarged size probably well below a megapixel, and the programs and clips are small stand-ins by their own description. The canvases are still temporary: each one is turned into bytes by JpegBytes and then dropped, so only compressed data accumulates.

The container has to be a vector rather than a map keyed by path. Files are written today in the order in which they are made, and if two of them share a path, the later one is what remains. A vector replayed in order keeps both properties without any extra code. A map would write in sorted order, which could matter on a file system that ignores letter case, where the first path to create a folder decides how its name is spelled. I do not want to reject duplicate paths here either, since that would be a new rule for the catalogue.

Once nothing but the final loop writes, the disc folder no longer needs to travel through all these functions. DiskPath can return a path below the disc folder, and MakeSampleDisc joins it with root at the end. With root "disc" and the path ".\Data\Soft\Chess\foto.jpg", DiskPath gives "disc/Data/Soft/Chess/foto.jpg" today. Afterwards it gives "Data/Soft/Chess/foto.jpg", because lexically_normal drops the leading dot, and root / path yields the same file as before. The catalogue files get the relative path fs::path("DB") / name in the same way.

The picture and video folders deserve a check, because their constants end in a backslash. DiskPath(kPicturesFolder) gives "Data/Pictures/" with the trailing slash, and appending a file name to that with operator/ gives "Data/Pictures/sunset_176x220.jpg" with no doubled separator. The video clips go through the same expression with kVideoFolder.

In the function for an item's folder, each case of the switch names one or two files below the same folder. A small local lambda that joins the folder and the file name and moves the bytes into the list keeps those cases short. It takes the bytes by value, so the JAR can be passed as a copy while jar.size() is still available for the JAD. Moving them is the reason to include utility. WriteJpeg loses its purpose, since its whole body was one WriteDiscFile call around JpegBytes, so its three callers use JpegBytes directly. The preview still passes greyPreview and progressivePreview, and the other two pass default options, as the default argument did.

The making half becomes SampleDiscFiles, which takes no argument because it depends only on the catalogue and the font named at configuration. MakeSampleDisc keeps its signature and shrinks to four steps: check the folder, make the files, wipe, write. The folder check stays first, so a wrong argument is still reported before any work is done. The two remove_all calls move below the making, and that move is the actual fix.

Two comments have to follow. The one above DiskPath says the result lies below `root`, which stops being true, so it should describe a path below the disc folder. The usage comment at the top says that DB/ and Data/ are wiped and rewritten. That remains correct, but a reader should also learn there that a faulty catalogue does not cost them the old disc.

A test should pin down two things. First, a run into an empty folder and a run over an existing disc should give identical trees, byte for byte, and these should match what the generator produces now. Second, a run with a faulty catalogue should exit with an error and leave a marker file inside Data untouched. The catalogue's path is fixed at configuration through SAMPLE_DISC_CATALOGUE, so that second test probably needs a build of the generator pointed at a deliberately broken catalogue.

@@ -1,5 +1,6 @@
 // Writes the bundled sample disc: the catalogue in DB/ and the content tree in Data/.
 // Usage: make_sample_disc <disc folder>   (DB/ and Data/ below it are wiped and rewritten)
+// Everything is made in memory first, so a fault in the catalogue leaves the old disc as it is.
 // Run anywhere, it writes the same bytes: no clocks, no randomness, fixed archive dates, the
 // pictures painted with integer arithmetic in one font file and written with fixed settings.
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -72,11 +74,15 @@
     return slash == std::string_view::npos ? windowsPath : windowsPath.substr(slash + 1);
 }
 
-// ".\Data\Soft\Chess\foto.jpg" below `root` on this system.
-fs::path DiskPath(const fs::path& root, std::string_view windowsPath) {
+// The files of the disc in the order they are made: paths below the disc folder, and bytes.
+// When two share a path, the later one ends up on the disc.
+using DiscFiles = std::vector<std::pair<fs::path, std::string>>;
+
+// ".\Data\Soft\Chess\foto.jpg" as a path of this system, below the disc folder.
+fs::path DiskPath(std::string_view windowsPath) {
     std::string path(windowsPath);
     std::replace(path.begin(), path.end(), '\\', '/');
-    return (root / path).lexically_normal();
+    return fs::path(path).lexically_normal();
 }
 
 std::string AsciiLower(std::string_view text) {
@@ -89,7 +95,7 @@
 
 // The record files, the lines some repeat from others at their end (a publisher's slip: the
 // path fragment in lower case), and the menu and about files.
-void WriteCatalogue(const fs::path& root, const CatalogueSource& source) {
+void AddCatalogue(DiscFiles& discFiles, const CatalogueSource& source) {
     std::map<std::string, std::vector<std::string>> files;
     for (const RecordFile& file : source.recordFiles) {
         for (const DiscItem& item : file.items)
@@ -110,7 +116,7 @@
     for (const auto& [name, lines] : source.textFiles)
         files[name] = lines;
     for (const auto& [name, lines] : files)
-        WriteDiscFile(root / "DB" / name, ToCp1251(CrLfText(lines)));
+        discFiles.emplace_back(fs::path("DB") / name, ToCp1251(CrLfText(lines)));
 }
 
 std::vector<std::string> ArticleParagraphs(const DiscItem& item) {
@@ -145,45 +151,45 @@
 }
 
 // The files inside an item's folder.
-void WriteFolderContent(const fs::path& folder, const DiscItem& item, Shelf shelf) {
+void AddFolderContent(DiscFiles& discFiles, const fs::path& folder, const DiscItem& item,
+                      Shelf shelf) {
     const std::string leaf(LastName(item.fragment));
+    const auto add = [&](const std::string& fileName, std::string bytes) {
+        discFiles.emplace_back(folder / fileName, std::move(bytes));
+    };
     switch (shelf) {
     case Shelf::Java: {
         const std::string jar = JarFile(leaf);
-        WriteDiscFile(folder / (leaf + ".jar"), jar);
-        WriteDiscFile(folder / (leaf + ".jad"), JadFile(leaf, jar.size()));
+        add(leaf + ".jar", jar);
+        add(leaf + ".jad", JadFile(leaf, jar.size()));
         break;
     }
     case Shelf::Midi:
-        WriteDiscFile(folder / (AsciiLower(leaf) + ".mid"), MidiBytes(item, leaf));
+        add(AsciiLower(leaf) + ".mid", MidiBytes(item, leaf));
         break;
     case Shelf::Manual:
-        WriteDiscFile(folder / "manual.htm", ManualPage(item.name, item.description));
+        add("manual.htm", ManualPage(item.name, item.description));
         break;
     case Shelf::PhoneSoft:
-        WriteDiscFile(folder / (leaf + ".sis"), SisPlaceholder(leaf));
-        WriteDiscFile(folder / "readme.txt",
-                      ProgramReadme(item.name, item.description,
-                                    "скопируйте файл " + leaf + ".sis в телефон и откройте его."));
+        add(leaf + ".sis", SisPlaceholder(leaf));
+        add("readme.txt",
+            ProgramReadme(item.name, item.description,
+                          "скопируйте файл " + leaf + ".sis в телефон и откройте его."));
         break;
     case Shelf::PcSoft:
-        WriteDiscFile(folder / "setup.exe", ExePlaceholder(leaf));
-        WriteDiscFile(folder / "readme.txt",
-                      ProgramReadme(item.name, item.description,
-                                    "запустите setup.exe и следуйте указаниям мастера."));
+        add("setup.exe", ExePlaceholder(leaf));
+        add("readme.txt",
+            ProgramReadme(item.name, item.description,
+                          "запустите setup.exe и следуйте указаниям мастера."));
         break;
     case Shelf::Article:
-        WriteDiscFile(folder / "index.htm", HtmlPage(item.name, ArticleParagraphs(item)));
-        break;
-    }
-}
-
-void WriteJpeg(const fs::path& file, const Canvas& picture, JpegOptions options = {}) {
-    WriteDiscFile(file, JpegBytes(picture, options));
-}
-
-void WriteItem(const fs::path& root, const Typeface& typeface, const DiscItem& item,
-               size_t pictureIndex) {
+        add("index.htm", HtmlPage(item.name, ArticleParagraphs(item)));
+        break;
+    }
+}
+
+void AddItem(DiscFiles& discFiles, const Typeface& typeface, const DiscItem& item,
+             size_t pictureIndex) {
     const auto number = SectionForCode(std::string_view(&item.code, 1));
     if (!number)
         throw std::invalid_argument("unknown section code in " + item.line);
@@ -194,10 +200,10 @@
         throw std::invalid_argument("a folder on disk must differ from its fragment in case only");
     const std::string launch = std::string(section.contentPrefix) + onDisk;
     if (LastName(item.fragment).find('.') != std::string_view::npos) {
-        WriteDiscFile(DiskPath(root, launch), FileContent(item));
+        discFiles.emplace_back(DiskPath(launch), FileContent(item));
         return; // a file cannot also be the folder of its pictures
     }
-    WriteFolderContent(DiskPath(root, launch), item, shelf);
+    AddFolderContent(discFiles, DiskPath(launch), item, shelf);
     if (item.noPreview)
         return;
 
@@ -213,33 +219,49 @@
     const std::string previewFile = item.previewFileOnDisk.empty()
                                         ? std::string(section.previewFileName)
                                         : "\\" + item.previewFileOnDisk;
-    WriteJpeg(DiskPath(root, launch + previewFile), paint(preview),
-              {item.greyPreview, item.progressivePreview});
-    if (!item.noEnlarged)
-        WriteJpeg(DiskPath(root, std::string(section.enlargedPrefix) + onDisk + "\\foto.jpg"),
-                  paint(kEnlargedSizes[pictureIndex % kEnlargedSizes.size()]));
-}
-
-void MakeSampleDisc(const fs::path& root) {
-    if (!fs::is_directory(root))
-        throw std::invalid_argument("not a folder: " + root.string());
+    discFiles.emplace_back(DiskPath(launch + previewFile),
+                           JpegBytes(paint(preview), {item.greyPreview, item.progressivePreview}));
+    if (!item.noEnlarged) {
+        const auto enlarged = kEnlargedSizes[pictureIndex % kEnlargedSizes.size()];
+        discFiles.emplace_back(
+            DiskPath(std::string(section.enlargedPrefix) + onDisk + "\\foto.jpg"),
+            JpegBytes(paint(enlarged), {}));
+    }
+}
+
+// The whole content of the disc, made but not yet written.
+DiscFiles SampleDiscFiles() {
     // Both are the project's, found at configuration and named here, so that nothing else on
     // the machine (another font, say) can stand in for them.
     const CatalogueSource source = ReadCatalogueSource(SAMPLE_DISC_CATALOGUE);
     const Typeface typeface(SAMPLE_DISC_FONT);
-    fs::remove_all(root / "DB");
-    fs::remove_all(root / "Data");
-    WriteCatalogue(root, source);
+    DiscFiles discFiles;
+    AddCatalogue(discFiles, source);
     size_t pictureIndex = 0;
     for (const RecordFile& file : source.recordFiles) {
         for (const DiscItem& item : file.items)
-            WriteItem(root, typeface, item, pictureIndex++);
-    }
-    for (const Wallpaper& w : kWallpapers)
-        WriteJpeg(DiskPath(root, kPicturesFolder) / std::string(w.fileName),
-                  ItemPicture(typeface, Frame::Wallpaper, w.title, nullptr, w.width, w.height));
+            AddItem(discFiles, typeface, item, pictureIndex++);
+    }
+    for (const Wallpaper& w : kWallpapers) {
+        const Canvas picture =
+            ItemPicture(typeface, Frame::Wallpaper, w.title, nullptr, w.width, w.height);
+        discFiles.emplace_back(DiskPath(kPicturesFolder) / std::string(w.fileName),
+                               JpegBytes(picture, {}));
+    }
     for (const auto clip : kVideoClips)
-        WriteDiscFile(DiskPath(root, kVideoFolder) / std::string(clip), ThreeGpPlaceholder());
+        discFiles.emplace_back(DiskPath(kVideoFolder) / std::string(clip), ThreeGpPlaceholder());
+    return discFiles;
+}
+
+void MakeSampleDisc(const fs::path& root) {
+    if (!fs::is_directory(root))
+        throw std::invalid_argument("not a folder: " + root.string());
+    // Whatever is wrong with the catalogue throws here, while the old disc is still whole.
+    const DiscFiles discFiles = SampleDiscFiles();
+    fs::remove_all(root / "DB");
+    fs::remove_all(root / "Data");
+    for (const auto& [path, bytes] : discFiles)
+        WriteDiscFile(root / path, bytes);
 }
 
 } // namespace
